When a check in the online snapshot tests fails, the output shows little beyond the compared values. The requests the server received, the order of messages and events, the log lines and the files on disk are lost. In table tests, clearing the counts for the next reply discards that state. A failure should print the state of its own case once, tied to the lines that failed. A stuck request should say how many requests reached the server, and the upload test's name checks should show the offending names. Passing tests should print nothing new, and existing checks must stay as strict.

The fixture keeps most of what is needed to explain a failure, but it doesn't show it. It counts communication failures and refused sessions, collects deleted snapshots, and holds a server that records every request. When a check fails, gtest prints the two compared values and any trace text. A mismatch such as `failed_` being 0 instead of 1 then leaves open whether the request arrived, what was logged and what the controller said.

Table-driven tests make this worse. `ClearCounts` empties `messages_`, `deleted_`, both counters, the server's recorded requests and the captured log. That is right for isolating the cases, but it also means that a non-fatal failure in one case loses its context as soon as the next case starts. By the time the test ends, only the last case could be inspected, and it may well have passed.

So the natural place to report is the start of `ClearCounts`, just before it throws the state away. `TearDown` needs the same call, because the last case of every table but the listing one is followed by no further clearing, and a test without a table may never clear at all. In `TearDown` the call has to come first, since the base fixture takes down the world, and the log capture goes with it.

I considered adding a state dump to each individual check. gtest evaluates streamed text only on failure, so it would cost nothing in a passing run, but it would repeat the same dump for every failed check in a case and would have to be remembered in every new one. A `SCOPED_TRACE` holding the dump is worse, because its text is built when the trace is created, before the request has run. Hooking the two places where state goes away covers the existing tests without touching their loops.

The report must appear only for new failures. `HasFailure()` stays true for the rest of a test, so after one bad case it would make every later good case print as well. Instead I remember how many result parts have already been examined and look only at those added since. Each part knows whether it failed and on which line, so I collect the line numbers of the failed parts and return early if there are none.

Those line numbers also solve the naming problem. By the time `ClearCounts` runs, a loop has already moved on to its next case, so a trace active at that moment could describe the wrong one. Printing the lines of the failed checks ties the report to the messages gtest has just written. I write to `std::cout`, which is also where gtest puts its failure messages by default, so the two stay in order. I avoid recording another failure for the report, because that would itself look like a new failed part the next time round.

As an example, take a table in which the second reply fails a check on `failed_` and the third passes. Today the third iteration calls `ClearCounts` and the second reply's request and log lines are gone, so the output holds just the comparison. With the change, that same call first finds one new failed part and prints its line number along with the requests, the messages and events, the log lines and the files. At the call after the third case there are no new failed parts, so nothing is printed.

Counters also hide order. `failed_` and `not_authenticated_` say how often something happened, while `messages_` holds texts separately, so it is impossible to see whether a message came before or after an event. I add a `timeline_` to which the three existing handlers append, and a further handler on `MessageEvent` that appends the message with its type. The existing counters and lists are filled exactly as before, because the checks compare them.

The request section prints method, path and query, and for a multipart upload the name, file name, content type and size of each part. Contents are left out because an upload is binary data. Headers are left out as well, because login credentials travel there and a failed run's output should not add to where they appear. Part names go through `PrintToString`, which makes quotes and control characters readable. The report says whether a session token is set but does not print it in that line, although a request's query appears as it was received.

The file section lists paths and sizes from `Tree`, since `saved_data.json` is padded to 100000 characters and its text would bury everything else. Saved-data writes run as background jobs, and walking a folder while files are being replaced in it could give a misleading list or even an exception. I therefore call `WaitForPendingSaves` first, and if that runs out of time the report says so and skips the list. This waiting happens only after a check has failed, so a passing test keeps its timing.

`Settle` deserves its own text. When it gives up, the assertion shows that the pending count is not 0, but not whether the request ever left. For one stuck request, the present output is a count of 1 against 0. With the server's count added, 0 received points at sending or connecting, while 1 received points at the reply or at how it is handled. The assertion itself and the loop limit stay as they are.

Four checks in the upload test reveal too little even with the general report. The expression test on the generated name only says that a match was false, so I stream `guid`. The two lookups in `names` say that an entry is missing but not which entries exist: if the archive held only `photo.png`, the check for `album/page/one.txt` would report false today, and would show the set `{ "photo.png" }` afterwards. The test for a leading slash compares characters, so I stream the full entry name there as its two neighbours already do.

No condition or expected value changes, so there is nothing here that can turn a passing test red. The extra `MessageEvent` handler is registered with `Add` like the other handlers in this `SetUp`, and probably goes away with them when the controller is reset. The one new include is `<iostream>`, and the comment at the top of the file should mention the report, since it explains how the counters are used.

To confirm the behaviour, I would break an expected value in the middle of one table by hand and check that exactly one report appears, with the right line and that case's request. Breaking the last case should give its report from `TearDown`, and breaking two checks in one case should give a single report with two line numbers. A permanent test of this would need a deliberately failing test inside the suite, which seems out of proportion for output that only appears when something is already wrong.

@@ -4,12 +4,15 @@
  * deletion or download, and steps frames until no request is pending. It then compares the request
  * the server received with the messages, events, log lines and files that resulted. The token is
  * static and the counters belong to the fixture, so tests that loop over a table of replies must
- * clear the counts and set the token again for each case.
+ * clear the counts and set the token again for each case. After a failed check the fixture prints
+ * the requests, messages, events, log lines and files of that case, either when the counts are
+ * next cleared or at the end of the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,18 +51,33 @@
     // while the fixed one lets tests spell out the expected queries.
     identifier_ = engine::Application::identifier();
     engine::Application::SetIdentifier(kBundle);
-    failed_sub_ =
-        GameSnapshotController::FailedCommunicatingWithServerEvent.Add([this] { ++failed_; });
+    failed_sub_ = GameSnapshotController::FailedCommunicatingWithServerEvent.Add([this] {
+      ++failed_;
+      timeline_.push_back("event: failed communicating with the server");
+    });
     // Comparing the message inside the handler checks every occurrence, so tests only need to
     // count.
     auth_sub_ = GameSnapshotController::NotAuthenticatedActionEvent.Add([this](const Msg& m) {
       EXPECT_EQ(m, GameSnapshotController::not_authenticated_message);
       ++not_authenticated_;
+      timeline_.push_back("event: not authenticated");
     });
-    deleted_sub_ = GameSnapshotController::OnSnapshotDeletedEvent.Add(
-        [this](const GameSnapshot& s) { deleted_.push_back(s); });
+    deleted_sub_ =
+        GameSnapshotController::OnSnapshotDeletedEvent.Add([this](const GameSnapshot& s) {
+          deleted_.push_back(s);
+          const bool local = s.storage_type == SnapshotStorageType::Local;
+          timeline_.push_back("event: deleted '" + s.name + "' (" + (local ? "Local" : "Online") +
+                              ")");
+        });
+    // The base fixture keeps the messages by themselves. Here they are noted among the events, so
+    // that a report can show which came first.
+    timeline_sub_ = GameSnapshotController::MessageEvent.Add([this](const Msg& m) {
+      timeline_.push_back(std::string("message [") + TypeName(m.type) + "]: " + m.text);
+    });
   }
   void TearDown() override {
+    // Comes first, because the log capture goes away with the base fixture.
+    ReportNewFailures();
     engine::Application::SetIdentifier(identifier_);
     SnapshotTest::TearDown();
   }
@@ -73,11 +91,15 @@
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(GameSnapshotController::PendingRequestCount(), 0u);
+    // The server's count tells a request that never arrived from one whose reply got stuck.
+    ASSERT_EQ(GameSnapshotController::PendingRequestCount(), 0u)
+        << "gave up waiting; requests received by the server: " << server_.RequestCount();
   }
   // Leaves the session token and the routes alone; a test that changes them has to set them
-  // itself.
+  // itself. If a check failed since the last report, the state is printed before it is dropped.
   void ClearCounts() {
+    ReportNewFailures();
+    timeline_.clear();
     messages_.clear();
     deleted_.clear();
     failed_ = not_authenticated_ = 0;
@@ -94,11 +116,89 @@
     }
   }
 
+  static const char* TypeName(Msg::Type type) {
+    switch (type) {
+      case Msg::Type::Info:
+        return "Info";
+      case Msg::Type::Success:
+        return "Success";
+      case Msg::Type::Warning:
+        return "Warning";
+      case Msg::Type::Error:
+        return "Error";
+    }
+    return "?";
+  }
+
+  // Prints the state once if any check failed since the last call, and nothing otherwise.
+  void ReportNewFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // HasFailure() stays true for the rest of the test, so only the parts added since the last
+    // call are looked at. A good case after a bad one then prints nothing.
+    std::vector<int> lines;
+    for (int i = reported_parts_; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed()) lines.push_back(part.line_number());
+    }
+    reported_parts_ = result->total_part_count();
+    if (lines.empty()) return;
+    // A loop may be at its next case already, so the report names the failed lines and not a case.
+    std::cout << "State behind the failed checks at lines " << ::testing::PrintToString(lines)
+              << ":\n";
+    PrintState(std::cout);
+    std::cout.flush();
+  }
+
+  void PrintState(std::ostream& out) {
+    out << "  session token: " << (GameSnapshotController::HasSessionToken() ? "set" : "none")
+        << "\n";
+    // Headers are left out, because a login carries its credentials there. Of an uploaded part
+    // only the size is given, since its content is binary.
+    out << "  requests: " << server_.RequestCount() << " received, "
+        << GameSnapshotController::PendingRequestCount() << " pending\n";
+    for (const auto& req : server_.Requests()) {
+      out << "    " << req.method << " " << req.path;
+      if (!req.query.empty()) out << "?" << req.query;
+      out << "\n";
+      for (const auto& part : req.parts) {
+        out << "      part " << ::testing::PrintToString(part.name) << ", file "
+            << ::testing::PrintToString(part.file_name) << ", " << part.content_type << ", "
+            << part.content.size() << " bytes\n";
+      }
+    }
+    out << "  messages and events in order: " << timeline_.size() << "\n";
+    for (const auto& entry : timeline_) out << "    " << entry << "\n";
+    out << "  log lines: " << logs().entries().size() << "\n";
+    for (const auto& entry : logs().entries()) {
+      out << "    [" << engine::LogTypeName(entry.type) << "] " << entry.message << "\n";
+    }
+    // Saves are written in the background, and the folder must not change while it is listed.
+    if (!SavedData::WaitForPendingSaves(10)) {
+      out << "  files: not listed, a save is still being written\n";
+      return;
+    }
+    // Sizes only: the saved-data file is padded and would bury the rest.
+    out << "  files:\n";
+    for (const auto& [path, content] : Tree(data())) {
+      out << "    " << path;
+      if (content == "<dir>") {
+        out << "/\n";
+      } else {
+        out << " (" << content.size() << " bytes)\n";
+      }
+    }
+  }
+
   std::string identifier_;
   LocalServer server_;
   int failed_ = 0, not_authenticated_ = 0;
   std::vector<GameSnapshot> deleted_;
-  engine::EventHandle failed_sub_ = 0, auth_sub_ = 0, deleted_sub_ = 0;
+  // Messages and events as text, in the order they were raised; used for reports only.
+  std::vector<std::string> timeline_;
+  // How many of the test's result parts ReportNewFailures has looked at.
+  int reported_parts_ = 0;
+  engine::EventHandle failed_sub_ = 0, auth_sub_ = 0, deleted_sub_ = 0, timeline_sub_ = 0;
 };
 
 // ---- login -----------------------------------------------------------------
@@ -256,7 +356,8 @@
   // collide with a local snapshot of the same name.
   const std::string guid = during[0].name;
   EXPECT_TRUE(std::regex_match(
-      guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+      guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
+      << guid;
   Settle();
 
   ASSERT_EQ(server_.RequestCount(), 1u);
@@ -274,14 +375,15 @@
   ASSERT_TRUE(zip) << error;
   std::set<std::string> names;
   for (auto& e : zip->Entries()) names.insert(e.FullName);
-  EXPECT_TRUE(names.count("photo.png"));
-  EXPECT_TRUE(names.count("album/page/one.txt"));
+  // The whole set is shown on failure, because a wrong prefix explains a missing name at once.
+  EXPECT_TRUE(names.count("photo.png")) << ::testing::PrintToString(names);
+  EXPECT_TRUE(names.count("album/page/one.txt")) << ::testing::PrintToString(names);
   for (auto& n : names) {
     EXPECT_EQ(n.find("cache/"), std::string::npos) << n;
     // Entry names start below the temporary folder. If its generated name were included, a restore
     // would put everything one folder too deep.
     EXPECT_EQ(n.find(guid), std::string::npos) << n;
-    EXPECT_NE(n.front(), '/');
+    EXPECT_NE(n.front(), '/') << n;
   }
 
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Creating 'My snap \xC3\xA4' snapshot...",
